The model tests should cover a guest that takes over the match after a goal the old host has already told. That goal must not be reported a second time, while the next goal must still be. A repeated report could make the server count a goal twice, and a lost one would leave the score short. Add a case for this; the model's behaviour stays as it is.

ModelSession::preload takes a count, goalsReported, and its declaration promises that the first goalsReported goals are not reported again. The server hands over the score it has counted so that the new model tells only later goals. That promise has two halves: silence about the old goal, and a report of the next one. I want a test in this fixture that takes over with a count of 1, because a mistake in that count goes straight into the score.

The case needs a kick in two forms: as an SmsgKick for preload, and as a packet queued on a second session. At present kick fills in an SmsgKick and queues it on model in one go, so it serves neither need. I split the filling out into a static kickOf that returns the message, and let kick encode its result. For kick(0.0, 10, 0, -600) the queued packet is the same under both versions: kickTime 0.0, index 10, velocity (0, -600). Writing the three assignments out twice more inside the test would also work, but it would bury the scenario.

In the test the old model plays that kick and the ball leaves across y = 0, which is a goal for side 2. I wait until the old model has told it, and only then read the clock for preload's upTo. The goal is therefore behind the takeover moment without my having to write down its exact time, which the ball's friction shifts a little past 0.5. The second session follows the first one's clock, preloads the same kick with a count of 1, starts, and receives a new kick with velocity (0, 600).

Sending the second ball the other way is what makes the check sharp. The match gives a goal past the far end to side 1, so the new model's list of sides must be exactly {1}. If it told the old goal again, the list would begin with 2; if it skipped one goal too many, the list would stay empty and the wait would run out. Two goals at the same end could not be told apart by side, and a plain count taken at the first report would accept the wrong goal. No sleep is needed to prove the silence, because goals are kept in time order and a repeated one should come out before the new one.

The sender runs on the second model's thread, so the list sits behind a mutex. Both are declared before the session, whose destructor joins the thread, so they outlive every call to the sender. HmsgGoal::decode refuses packets of any other opcode, so the report of the kick itself does not get into the list. The new kick is stamped 0.01 s ahead of the clock; on a slow machine it may arrive late, but the model is meant to play a late kick from its moment, so the outcome should not depend on scheduling.

@@ -35,12 +35,15 @@
         model->startThread();
     }
 
-    void kick(double t, uint32_t i, double vx, double vy) {
+    static SmsgKick kickOf(double t, uint32_t i, double vx, double vy) {
         SmsgKick k;
         k.kickTime = t;
         k.index = i;
         k.velocity = Vec2d(vx, vy);
-        model->queuePacket(std::make_unique<WorldPacket>(k.encode()));
+        return k;
+    }
+    void kick(double t, uint32_t i, double vx, double vy) {
+        model->queuePacket(std::make_unique<WorldPacket>(kickOf(t, i, vx, vy).encode()));
     }
 
     std::vector<Sent> copy() {
@@ -181,6 +184,36 @@
     }
 }
 
+// A goal the old host told is in the score already: the model that takes over
+// keeps it to itself and tells the next one.
+TEST_F(Model, AModelThatTakesOverAfterAGoalTellsOnlyTheNextOne) {
+    kick(0.0, 10, 0, -600); // across y = 0: a goal for side 2
+    ASSERT_TRUE(waitFor([&] { return count(HMSG_GOAL) == 1; }));
+    const double upTo = model->Clock().seconds(); // the goal is behind it
+
+    std::vector<uint32_t> sides; // of the goals the new model tells
+    std::mutex sidesMutex;
+    ModelSession other(nullptr, simtest::boxWorld(), networkSetup(), [&](const WorldPacket& p) {
+        WorldPacket packet = p;
+        HmsgGoal g;
+        std::lock_guard<std::mutex> lock(sidesMutex);
+        if (HmsgGoal::decode(packet, g))
+            sides.push_back(g.side);
+    });
+    other.Clock().follow(model->Clock());
+    other.preload({kickOf(0.0, 10, 0, -600)}, {}, {}, upTo, 1);
+    other.startThread();
+    // The other way this time, so that the two goals differ in their side.
+    const SmsgKick next = kickOf(other.Clock().seconds() + 0.01, 10, 0, 600);
+    other.queuePacket(std::make_unique<WorldPacket>(next.encode()));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(sidesMutex);
+        return !sides.empty();
+    }));
+    std::lock_guard<std::mutex> lock(sidesMutex);
+    EXPECT_EQ(sides, std::vector<uint32_t>{1u}) << "side 2's goal was told by the old host";
+}
+
 // Once the server says which kicks are in, a goal is told only when no kick
 // from before it can still come and take it back.
 TEST_F(Model, WithTheMatchClockAGoalWaitsUntilNoKickBeforeItCanCome) {
